The text tests set a font's size and bold weight, but they never choose a family, italic or a colour, and never hand the canvas a complete font. A canvas that ignores italic, swaps red and blue in text, or keeps measuring with an old font passes them all. The documented rule that a size below one point counts as one is unchecked too. I want these font settings tested, both one at a time and as a whole font, and compared with what plain Qt draws. The reports and tables depend on this text, and the existing checks must stay.

The canvas has six ways to change its font: SetFont for the whole record, and SetFontName, SetFontSize, SetFontBold, SetFontItalic and SetFontColor for single fields. The tests here use only SetFontSize and SetFontBold. The other four calls could do nothing at all and every text test would still pass, which is the gap I want to close.

Colour is the easiest setting to get wrong without noticing. A TColor carries red in its low byte, so 0x0000FF is red and 0xFF0000 is blue. BytesAreWindows1252 compares the canvas with plain Qt pixel by pixel, but it writes in black, and black is zero in every channel. If the canvas swapped red and blue for text, that comparison would still hold. Text has to be written in a real colour before the channel order matters.

The second risk is a stale font. Canvas builds its QFont and its QFontMetrics from the font record on first use after a change, so each setter except SetFontColor has to discard what was built before. If SetFontItalic forgot to do that, text written after an earlier measurement would come out upright. A test that sets italic on a fresh canvas and writes at once would miss this, because nothing has been built yet. So I measure first, then change the setting, then write.

BytesAreWindows1252 already contains the right kind of reference: a QPainter with a QFont, writing with the baseline one ascent below the top. I move that into a helper, DrawWithQt, which takes the position, the text, the font and a colour that defaults to black. The byte test then keeps its meaning: the same 14 point Arial, the same euro sign and é, the same position (10, 10) and the same image comparison. The alternative is to repeat the painter block in each new test, which invites the copies to drift apart.

The new tests also need the other side, which is text written by the canvas in a given font. Written in the fixture copies the white image, hands the whole CanvasFont to SetFont and writes kSample at (10, 10). I put the Canvas in an inner block so that its painter has ended before the copy is returned. Moving a QImage while a painter is still active on it would be asking for trouble.

EachFontSettingReachesTheText goes through size, bold, italic and colour. For each one it measures in the default font, calls the single setter, checks that Font() equals the expected record, and writes. The picture must equal the one Written makes from the same record, so the single setter and SetFont have to agree. It must also differ from the picture in the default font. Without that second check, a canvas that ignored italic in both routes would pass, since both pictures would be upright.

I leave the family out of that table on purpose. Whether "Courier New" looks different from Arial depends on the fonts installed on the machine, and fontconfig may fall back to the same face for both. An inequality there would test the machine and not the canvas. What does hold on any machine is that the canvas and Qt resolve the same name to the same face, so the family belongs in the comparison with Qt. SetFontName gets a separate check that its picture matches the one made with the whole font.

AFontDrawsAsQtDrawsIt makes the outside comparison for three fonts: red italic, blue bold, and a green bold italic in "Courier New". The expected QColor is worked out from the bytes of the TColor inside the test, in the same spirit as ColorAt, so the test does not lean on the canvas's own conversion. For 0xFF0000 the reference pen is QColor(0, 0, 255). A canvas with the channels swapped would write red, and the images would differ. The green case, 0x008000, gives QColor(0, 128, 0), which a red and blue swap cannot reveal, so the first two colours matter most.

I considered checking colours by sampling pixels, as the ellipse test does. Glyph edges are probably antialiased, and the position of a fully covered pixel depends on hinting, so a sampled coordinate would be fragile. Comparing whole images against Qt avoids picking a pixel, and the byte test already relies on Qt and the canvas rendering identically.

Measurement needs its own test, because layout code asks for widths without necessarily writing anything. MeasuresFollowTheFontThereAndBack notes the width and height of kSample in the initial font and then switches to 16 point bold, where both must grow. Changing only the colour must leave both as they are. Restoring the first record must give back exactly the first two numbers. If the canvas kept the larger metrics after that, the last two checks would fail. The test also pins that a new canvas starts with the defaults of CanvasFont.

CanvasFont says that a size below 1 counts as 1, which has no check today. It fits at the end of FontsFollowThePixelsPerInchOfTheImage, which already changes the size of small. I measure at 1 point, then at 0 and at -8, and expect the same height and width each time. I compare with the 1 point measures and not with fixed numbers, because 1 point at 96 pixels per inch is only about 1.3 pixels and the rounding belongs to the font engine. The ClipRect check that ends that test does not depend on the font, so it is unaffected.

Two details of the drawing could disturb the image comparisons. The canvas starts with a solid white brush, so TextOut first fills the text box; on a white image that leaves no trace, and the Qt reference needs no matching fill. The images also have to carry the same dots per metre, because that sizes the fonts. The fixture's constructor sets 96 pixels per inch on image, and every picture I compare starts as a copy of it.

The case tables use designated initialisers, so each entry names only the fields that differ from the defaults. The canvas header already needs C++20 for std::span and the defaulted comparison, so this asks nothing new of the compiler. A SCOPED_TRACE names the setting or the family when a case fails, since a failed image comparison says little on its own.

No existing expectation is weakened, and nothing outside the tests changes. I have not run the new cases. The one assumption I would check first is that the canvas writes italic text without clipping it to its box, because a slanted last digit may reach past its advance width. The byte comparison suggests a plain draw, so I expect the images to match.

@@ -1,5 +1,6 @@
 // Text and ellipses on the canvas: "Arial" resolving to an installed metric twin, font sizes following the
-// image's pixels per inch, the alignment point, the pen position after writing, Windows-1252 bytes, ellipses.
+// image's pixels per inch, the family, weight, slant and colour of a font, the alignment point, the pen
+// position after writing, Windows-1252 bytes, ellipses.
 #include "platform/canvas/Canvas.h"
 
 #include "support/ImageColor.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 using namespace quelvin;
 using testsupport::ColorAt;
@@ -27,9 +30,31 @@
     return box;
 }
 
+// Writes `text` with plain Qt, the top of its ascent at (x, y): the reference for what the canvas writes.
+void DrawWithQt(QImage& image, int x, int y, const QString& text, const QFont& font,
+                const QColor& color = Qt::black) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+constexpr char kSample[] = "Night 22:00";
+
 struct CanvasTextTest : ::testing::Test, testsupport::QtAppFirst {
     QImage image = testsupport::WhiteImage(200, 80);
     CanvasTextTest() { SetPixelsPerInch(image, 96); }
+
+    // A copy of the image with kSample written at (10, 10) in `font`, handed over as a whole.
+    QImage Written(const CanvasFont& font) const {
+        QImage copy = image;
+        {
+            Canvas canvas(copy);
+            canvas.SetFont(font);
+            canvas.TextOut(10, 10, kSample);
+        }
+        return copy;
+    }
 };
 
 }  // namespace
@@ -60,6 +85,14 @@
     small.SetFontBold(false);
     small.SetFontSize(20);
     EXPECT_GT(small.TextHeight("X"), h96 * 3 / 2);
+    // A size below one point counts as one.
+    small.SetFontSize(1);
+    const int h1 = small.TextHeight("X"), w1 = small.TextWidth("Blood pressure");
+    for (const int points : {0, -8}) {
+        small.SetFontSize(points);
+        EXPECT_EQ(small.TextHeight("X"), h1);
+        EXPECT_EQ(small.TextWidth("Blood pressure"), w1);
+    }
     EXPECT_EQ(small.ClipRect(), QRect(0, 0, 200, 80));
 }
 
@@ -102,6 +135,76 @@
     }
 }
 
+TEST_F(CanvasTextTest, EachFontSettingReachesTheText) {
+    struct Case {
+        const char* what;
+        void (*set)(Canvas&);
+        CanvasFont font;
+    };
+    const Case cases[] = {
+        {"size", [](Canvas& canvas) { canvas.SetFontSize(12); }, {.Size = 12}},
+        {"bold", [](Canvas& canvas) { canvas.SetFontBold(true); }, {.Bold = true}},
+        {"italic", [](Canvas& canvas) { canvas.SetFontItalic(true); }, {.Italic = true}},
+        {"colour", [](Canvas& canvas) { canvas.SetFontColor(0x0000FF); }, {.Color = 0x0000FF}}};
+    const QImage plain = Written(CanvasFont{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage single = image;
+        {
+            Canvas canvas(single);
+            EXPECT_GT(canvas.TextWidth(kSample), 0);  // builds the default font, which must not be kept
+            c.set(canvas);
+            EXPECT_EQ(canvas.Font(), c.font);
+            canvas.TextOut(10, 10, kSample);
+        }
+        EXPECT_EQ(single, Written(c.font));
+        EXPECT_NE(single, plain);
+    }
+    // Whether another family looks different depends on the installed fonts.
+    QImage named = image;
+    {
+        Canvas canvas(named);
+        canvas.SetFontName("Courier New");
+        canvas.TextOut(10, 10, kSample);
+    }
+    EXPECT_EQ(named, Written({.Name = "Courier New"}));
+}
+
+TEST_F(CanvasTextTest, AFontDrawsAsQtDrawsIt) {
+    const CanvasFont fonts[] = {
+        {.Size = 12, .Italic = true, .Color = 0x0000FF},
+        {.Size = 12, .Bold = true, .Color = 0xFF0000},
+        {.Name = "Courier New", .Size = 10, .Bold = true, .Italic = true, .Color = 0x008000}};
+    for (const CanvasFont& f : fonts) {
+        SCOPED_TRACE(f.Name);
+        QFont font(QString::fromStdString(f.Name));
+        font.setPointSize(f.Size);
+        font.setBold(f.Bold);
+        font.setItalic(f.Italic);
+        const QColor color(f.Color & 0xFF, (f.Color >> 8) & 0xFF, (f.Color >> 16) & 0xFF);  // red is low
+        QImage expected = image;
+        DrawWithQt(expected, 10, 10, QString::fromLatin1(kSample), font, color);
+        EXPECT_EQ(Written(f), expected);
+    }
+}
+
+TEST_F(CanvasTextTest, MeasuresFollowTheFontThereAndBack) {
+    Canvas canvas(image);
+    const CanvasFont first = canvas.Font();
+    EXPECT_EQ(first, CanvasFont{});
+    const int width = canvas.TextWidth(kSample), height = canvas.TextHeight(kSample);
+    canvas.SetFont({.Size = 16, .Bold = true});
+    const int bigWidth = canvas.TextWidth(kSample), bigHeight = canvas.TextHeight(kSample);
+    EXPECT_GT(bigWidth, width);
+    EXPECT_GT(bigHeight, height);
+    canvas.SetFontColor(0x0000FF);
+    EXPECT_EQ(canvas.TextWidth(kSample), bigWidth);
+    EXPECT_EQ(canvas.TextHeight(kSample), bigHeight);
+    canvas.SetFont(first);
+    EXPECT_EQ(canvas.TextWidth(kSample), width);
+    EXPECT_EQ(canvas.TextHeight(kSample), height);
+}
+
 TEST_F(CanvasTextTest, WritingAtThePenPositionAdvancesIt) {
     QImage once = image;
     {
@@ -124,15 +227,9 @@
         canvas.SetFontSize(14);
         canvas.TextOut(10, 10, "\x80 caf\xE9");
     }
-    {
-        QPainter painter(&expected);
-        QFont font("Arial");
-        font.setPointSize(14);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(10, 10 + painter.fontMetrics().ascent()),
-                         QString::fromUtf8("\u20AC caf\u00E9"));
-    }
+    QFont font("Arial");
+    font.setPointSize(14);
+    DrawWithQt(expected, 10, 10, QString::fromUtf8("\u20AC caf\u00E9"), font);
     EXPECT_EQ(image, expected);
 }
 
